The redirect end-to-end tests try the followed and refused cases with only some combinations of status and scheme. A relative Location is tried only as a 308 over plain HTTP, and the refusals of another host name and of a downgrade are tried only with 308. No redirect to HTTPS on another host name is tried, and a 302 is tried only over HTTP. Please cover these cases with both 307 and 308, and cover relative redirects and the 302 over HTTPS too, so that a regression in one combination shows up. The server that sends the upgrade redirect should also be checked for exactly one credentialed request.

The two redirect tests describe a rule with several inputs: the status code, the scheme of the first request, and where the Location points. The current cases pick single points from that space. The `moved` server answers `308=/v2/kiv/ds` over plain HTTP, the upgrade uses only 307, and the table of refusals uses 308 for the two targets on `plain` and 302 for the relative one. If the program handled 307 and 308 in separate branches, or resolved a relative Location differently under TLS, a mistake in one branch could pass unnoticed.

The relative case is the clearest example. Today, if the server listens on port 40001, the test expects "Redirected to http://127.0.0.1:40001/v2/kiv/ds (HTTP status 308)" and a log with the credentialed POST to /kiv/ds followed by the one to /v2/kiv/ds. Nothing asks what happens when the same server speaks TLS and answers 307. With the new cases, that run expects "Redirected to https://127.0.0.1:40001/v2/kiv/ds (HTTP status 307)" and the same two log lines.

I write this as a loop over four pairs of status and scheme, because the expectations are the same apart from the two values that appear in the output line. Copying the block three times would hide that. The scheme goes into the expected URL on purpose: a relative Location must keep the scheme of the request it answers, and a check of the path alone would accept a silent change to plain HTTP. Each server gets its own directory name built from the status, plus an "s" for HTTPS, because two servers with one name would share a directory.

A first request over TLS needs `-usehttps`, and the refusal loop currently builds that argument inline with a conditional over two vectors. The relative cases now need the same choice, so I move it into a small fixture method, `registerOver`, beside `registerWith`. The alternative is to let `registerWith` find out the scheme from the server, but `DirServer` exposes only its port, its stored documents and its requests, so it cannot tell. Passing the flag explicitly keeps the fixture simple and leaves the existing calls of `registerWith` as they are.

The upgrade case has a smaller gap. The server that sends the 307 is a temporary inside the call, so its log is gone by the time the checks run. The test proves that the TLS server gets one credentialed request, but not that the configured server was asked exactly once. Giving the server a name lets me compare its `requests()` with `kAsked`. The result `r` is then declared at this point, since the relative cases have their own inside the loop, and it stays non-const as it is now.

For the refusals I add the missing statuses and one new kind of target. Both 307 and 308 now point at `http://localhost` on the `plain` server, and both try the downgrade from HTTPS to HTTP. The 302 with a relative Location is tried over TLS as well. That last case matters because its target is on the right host and keeps the scheme, so the status is the only reason left to refuse it.

The new kind of target is HTTPS under another host name. Plain HTTP to HTTPS is followed when the host stays 127.0.0.1, so a check that looked only at the scheme would accept `https://localhost` too. Suppose the TLS server `secure` listens on port 40002 and the first server answers `308=https://localhost:40002/kiv/ds`. No present case sends this. The new row expects exit code 1, the text "https://localhost:40002/kiv/ds (HTTP status 308): the connect data should name it.", and one request on the first server. A second row sends a 307 to the same target from a TLS server, where no change of scheme is involved.

A refusal message alone does not prove that nothing was sent, so the log of the target has to be checked as well. `plain` already has that check, and `secure` gets the same one after the loop. The comment above it speaks of the first and third redirects, which is no longer right with eight rows, so it now says that every row except the two 302 ones points at `plain` or `secure`. The comment that lists the directories first1 to first3 needs the same care.

What the program prints for the new refusals is an inference. The existing rows show one wording for another host, for an unfollowed status and for a downgrade, so a target that is HTTPS on another host probably takes the same path and the same text. I also expect the test certificate authority to serve the HTTPS cases without extra setup, since the upgrade and the downgrade rows already talk to TLS servers.

The price is run time: three more successful registrations and five more refused ones, each with a server process of its own. That is acceptable for an end-to-end test. I leave the loop case with its 308 over HTTP alone, because it is about counting redirects and not about which ones are allowed.

@@ -25,6 +25,11 @@
     RunResult registerWith(const DirServer& server, std::vector<std::string> more = {}) {
         return kivreg(connect(server, std::move(more)), {.env = {{"SECUDIR", m_dir.path()}}});
     }
+    // The same; with `https`, -usehttps makes the first request go to a TLS server.
+    RunResult registerOver(bool https, const DirServer& server) {
+        return registerWith(server, https ? std::vector<std::string>{"-usehttps"}
+                                          : std::vector<std::string>{});
+    }
 };
 
 // A server logs one such line for each request it receives. Comparing a server's whole log with
@@ -33,20 +38,28 @@
 
 TEST_F(Redirects, SameHost307And308AreFollowedWithTheCredentials) {
     // The server takes only the right credentials: exit status 0 says they came along.
-    const auto moved = server("moved", {.path = "/v2/kiv/ds", .redirect = "308=/v2/kiv/ds"});
-    RunResult r = registerWith(*moved);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("Redirected to http://127.0.0.1:" + moved->portText() +
-                                 "/v2/kiv/ds (HTTP status 308)\n"));
-    // The relative Location "/v2/kiv/ds" resolves to the same host and port, so the moved server
-    // logs both requests, each with the credentials.
-    EXPECT_EQ(moved->requests(), kAsked + "POST /v2/kiv/ds with-credentials\n");
+    for (const auto& [status, https] : std::vector<std::pair<std::string, bool>>{
+             {"308", false}, {"307", false}, {"308", true}, {"307", true}}) {
+        const auto moved = server(
+            "moved" + status + (https ? "s" : ""),
+            {.https = https, .path = "/v2/kiv/ds", .redirect = status + "=/v2/kiv/ds"});
+        const RunResult r = registerOver(https, *moved);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("Redirected to " + std::string(https ? "https" : "http") +
+                                     "://127.0.0.1:" + moved->portText() +
+                                     "/v2/kiv/ds (HTTP status " + status + ")\n"));
+        // The relative Location "/v2/kiv/ds" resolves to the same scheme, host and port, so the
+        // moved server logs both requests, each with the credentials.
+        EXPECT_EQ(moved->requests(), kAsked + "POST /v2/kiv/ds with-credentials\n");
+    }
 
     const auto tls = server("tls", {.https = true});
     const std::string tlsUrl = "https://127.0.0.1:" + tls->portText() + "/kiv/ds";
     // The 307 points from plain HTTP to HTTPS on another port of 127.0.0.1. It is still followed,
     // and the TLS server logs exactly one credentialed request.
-    r = registerWith(*server("upgrade", {.path = "/none", .redirect = "307=" + tlsUrl}));
+    const auto upgrade = server("upgrade", {.path = "/none", .redirect = "307=" + tlsUrl});
+    RunResult r = registerWith(*upgrade);
+    EXPECT_EQ(upgrade->requests(), kAsked);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Redirected to " + tlsUrl + " (HTTP status 307)\n"));
     EXPECT_EQ(tls->requests(), kAsked);
@@ -68,27 +81,37 @@
     const auto plain = server("plain", {});
     const std::string elsewhere = "http://localhost:" + plain->portText() + "/kiv/ds";
     const std::string downgrade = "http://127.0.0.1:" + plain->portText() + "/kiv/ds";
+    // HTTPS does not make another host name acceptable.
+    const auto secure = server("secure", {.https = true});
+    const std::string tlsElsewhere = "https://localhost:" + secure->portText() + "/kiv/ds";
     const std::string nameIt = "): the connect data should name it.\n";
     int n = 0;
     for (const auto& [options, line] : std::vector<std::pair<ServerOptions, std::string>>{
              {{.path = "/none", .redirect = "308=" + elsewhere}, elsewhere + " (HTTP status 308"},
+             {{.path = "/none", .redirect = "307=" + elsewhere}, elsewhere + " (HTTP status 307"},
+             {{.path = "/none", .redirect = "308=" + tlsElsewhere},
+              tlsElsewhere + " (HTTP status 308"},
+             {{.https = true, .path = "/none", .redirect = "307=" + tlsElsewhere},
+              tlsElsewhere + " (HTTP status 307"},
              {{.path = "/v2/kiv/ds", .redirect = "302=/v2/kiv/ds"}, "/v2/kiv/ds (HTTP status 302"},
+             {{.https = true, .path = "/v2/kiv/ds", .redirect = "302=/v2/kiv/ds"},
+              "/v2/kiv/ds (HTTP status 302"},
              {{.https = true, .path = "/none", .redirect = "308=" + downgrade},
               downgrade + " (HTTP status 308"},
+             {{.https = true, .path = "/none", .redirect = "307=" + downgrade},
+              downgrade + " (HTTP status 307"},
          }) {
-        // ++n names the directories first1, first2 and first3, so no two servers share one.
+        // ++n names the directories first1, first2 and so on, so no two servers share one.
         const auto first = server("first" + std::to_string(++n), options);
-        // The HTTPS case needs -usehttps so that the first request goes to its TLS server.
-        const RunResult r =
-            registerWith(*first, options.https ? std::vector<std::string>{"-usehttps"}
-                                               : std::vector<std::string>{});
+        const RunResult r = registerOver(options.https, *first);
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_THAT(r.out, HasSubstr(line + nameIt));
         EXPECT_EQ(first->requests(), kAsked) << line;
     }
-    // plain is the target of the first and third redirects, and its empty log shows neither was
-    // followed.
+    // plain and secure are the targets of all the redirects but the two with status 302, and their
+    // empty logs show that none of those was followed.
     EXPECT_EQ(plain->requests(), "");  // no request, so no credentials either
+    EXPECT_EQ(secure->requests(), "");
 
     // A loop: five redirects followed, the sixth not.
     const auto loop = server("loop", {.path = "/none", .redirect = "308=/kiv/loop"});
